When a test that expects a server error fails, its output rarely says what the server reported. The lock conflict, syntax error and open-order delete tests print two differing numbers or a bare "false", and the foreign key test adds the message to only one of its checks. The wrong-path test cannot tell an open that succeeded from an error raised by the client layer, because both come out as 0. In these five tests, a failed check on the error should show the full report, and a missing error should be stated as such. What the tests expect must stay the same.

These tests provoke a server error on purpose and then check its code, and in most cases its text. While they pass, nothing is missing. When one fails, for instance because another server version reports a condition differently, the output is all a maintainer has to go on, and at present it is thin.

Four of the places use a try block with a `FAIL()` after the statement and a catch for `fb::Error`. In the catch, `EXPECT_EQ` on `errorCode()` prints the expected and the actual number. `EXPECT_TRUE` on `message().contains(...)` prints only that the expression is false, not the message that was searched. The foreign key test does stream `e.message()`, but only on its second check. The syntax error test and the order delete test also call `FAIL()` with no text, so a statement that wrongly succeeds leaves just a line number.

The fifth place, the wrong-path test, goes through `errorCodeOf`, which has a worse problem. It returns 0 when the function completes. `fb::Error` also documents 0 as the code of errors raised by the client layer itself. So a `db.open()` that succeeds and a `db.open()` that the layer refuses both give the same comparison of 0 with 335544344. The test still fails correctly in both cases, but the two causes need quite different investigations, and the output does not separate them.

The cause is that the helper discards the exception and keeps one number from it. I want it to hand back the error itself, so I turn it into `errorOf`, which returns `std::optional<fb::Error>`. An empty optional means that the function completed, and a filled one means that an `fb::Error` was thrown, whatever its code. The type derives from `std::runtime_error` and holds plain values, so copying it out of the catch clause is safe. Any other exception still passes through uncaught, as it does now.

The second piece is `describe`, which turns an error into one string holding `errorCode`, `sqlCode`, the list from `codes()` and the message. I include the list because the declaration of `codes()` notes that the first code often says only "I/O error" where a later one says why. That matters most for the wrong-path test, whose failure is probably of exactly that kind. The message is substituted last, so that a percent sign followed by a digit in the server's text cannot be mistaken for a placeholder of the format string.

With both pieces in place, the four try blocks can take the same shape as the wrong-path test: obtain the error, assert that there is one, then check its parts with `describe(*error)` streamed into each check. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the optional. That matches the present flow in the four try blocks, where `FAIL()` also leaves the test at once. In the wrong-path test it means that `isConnected()` is no longer checked after an open that succeeds. The test has already failed by then, and the assertion's text says why.

A smaller alternative is to keep the try blocks and put a `SCOPED_TRACE` in each catch. I decide against it for two reasons. It would leave `errorCodeOf` with its ambiguous 0, and it would keep two ways of catching an expected error side by side. A trace placed at function level would also be wrong in the order test, since statements and checks follow the refused delete there and would carry the report of an error they have nothing to do with.

Another option is a single helper that takes the expected code and text and returns a `testing::AssertionResult`. It would be shorter at the call sites, but the cases differ: the syntax test also checks that `sqlCode()` is -104, and the wrong-path test checks no text at all. Such a helper would need optional arguments, and it would fold separate checks into one. Separate expectations report each mismatch at its own line, so I keep them.

As an example, suppose the second update fails with code 335544345, the code which the comment above the lock test says Firebird 3 does not use here. Today the first check prints 335544345 against 335544336, and if the text differs too, the second check prints only that `contains` is false. With the new lines, each failed check also prints a line beginning "errorCode 335544345, sqlCode", followed by the SQL code, the codes in brackets and the server's message. The reader can then see what the server said without running the test under a debugger.

For the wrong path, take a layer error with code 0. Today `errorCodeOf` yields 0, and the output shows 0 against 335544344, exactly as it would if the open had succeeded. With `errorOf` the optional is filled, the code check fails, and the description carries the layer's own message. If the open does succeed, the optional is empty and the test stops with the text that a database was opened at a path that does not exist.

I also reword the text for the lock test. "the second update must not wait" is printed when the update completes, and an update that really waited would probably hang rather than reach that line. Saying that the update completed while the first transaction held the row describes what has actually happened. The explicit rollbacks after the checks stay where they are, and a missing error skips them just as `FAIL()` does today.

No expected value changes: the codes, the SQL code and the searched texts are the ones the tests already hold, so a passing run stays a passing run. The description is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so building it costs nothing otherwise. The only new include is `<optional>`, and C++17 is already required, since the test support header uses inline variables. I see no need for a test of `describe` itself. To look at its output, it is enough to alter one expected code locally and read the failure.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::TestDatabase;
 
 namespace {
@@ -37,16 +39,32 @@
     tr.commit();
 }
 
-// Returns the error code of the fb::Error that fn throws, or 0 when fn completes; any other
-// exception passes through uncaught.
-long errorCodeOf(const std::function<void()>& fn)
+// Returns the fb::Error that fn throws, or nothing when fn completes; any other exception passes
+// through uncaught. The code alone would not do: it is 0 for an error of the client layer.
+std::optional<fb::Error> errorOf(const std::function<void()>& fn)
 {
     try {
         fn();
     } catch (const fb::Error& e) {
-        return e.errorCode();
+        return e;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The full report of an error, for the output of a failed check on it. All codes are listed,
+// since a later one often says why where the first is only general.
+std::string describe(const fb::Error& e)
+{
+    QStringList codes;
+    for (long code : e.codes())
+        codes << QString::number(code);
+    // The message goes in last, so a '%' in the server's text is not taken for a placeholder.
+    return QStringLiteral("errorCode %1, sqlCode %2, codes [%3]: %4")
+        .arg(e.errorCode())
+        .arg(e.sqlCode())
+        .arg(codes.join(QStringLiteral(", ")))
+        .arg(e.message())
+        .toStdString();
 }
 
 } // namespace
@@ -284,14 +302,12 @@
     second.start();
     fb::Query update2(*other, second);
     update2.sql << QStringLiteral("update adresar set meno = 'C' where jedin = 1");
-    try {
-        // Because kWriteParams has nowait, this update fails at once instead of waiting for first.
-        update2.execute();
-        FAIL() << "the second update must not wait";
-    } catch (const fb::Error& e) {
-        EXPECT_EQ(e.errorCode(), 335544336L);
-        EXPECT_TRUE(e.message().contains(QLatin1String("update conflicts with concurrent update")));
-    }
+    // Because kWriteParams has nowait, this update fails at once instead of waiting for first.
+    const auto error = errorOf([&] { update2.execute(); });
+    ASSERT_TRUE(error.has_value()) << "the second update completed while the first held the row";
+    EXPECT_EQ(error->errorCode(), 335544336L) << describe(*error);
+    EXPECT_TRUE(error->message().contains(QLatin1String("update conflicts with concurrent update")))
+        << describe(*error);
     // Both transactions are rolled back, so the row keeps 'A'.
     second.rollback();
     first.rollback();
@@ -303,28 +319,22 @@
     t.exec(QStringLiteral("insert into adresar (jedin, meno) values (1, 'A')"));
     // An order that refers to address 1 blocks deleting that address.
     t.exec(QStringLiteral("insert into objednavky (jedin, adresar, stav) values (1, 1, 9)"));
-    try {
-        t.exec(QStringLiteral("delete from adresar where jedin = 1"));
-        FAIL() << "delete should fail";
-    } catch (const fb::Error& e) {
-        EXPECT_EQ(e.errorCode(), 335544466L);
-        EXPECT_TRUE(e.message().contains(QLatin1String("FK_OBJEDNAVKY_ADRESAR"))) << qPrintable(e.message());
-    }
+    const auto error = errorOf([&] { t.exec(QStringLiteral("delete from adresar where jedin = 1")); });
+    ASSERT_TRUE(error.has_value()) << "delete should fail";
+    EXPECT_EQ(error->errorCode(), 335544466L) << describe(*error);
+    EXPECT_TRUE(error->message().contains(QLatin1String("FK_OBJEDNAVKY_ADRESAR"))) << describe(*error);
 }
 
 TEST(FbClient, SyntaxErrorCarriesServerText)
 {
     TestDatabase t;
-    try {
-        t.exec(QStringLiteral("selec 1 from rdb$database"));
-        FAIL();
-    } catch (const fb::Error& e) {
-        EXPECT_EQ(e.errorCode(), 335544569L);
-        // Besides the server code, the error carries the SQL code, and its message quotes the
-        // misspelt word.
-        EXPECT_EQ(e.sqlCode(), -104);
-        EXPECT_TRUE(e.message().contains(QLatin1String("selec")));
-    }
+    const auto error = errorOf([&] { t.exec(QStringLiteral("selec 1 from rdb$database")); });
+    ASSERT_TRUE(error.has_value()) << "the misspelt statement was accepted";
+    EXPECT_EQ(error->errorCode(), 335544569L) << describe(*error);
+    // Besides the server code, the error carries the SQL code, and its message quotes the
+    // misspelt word.
+    EXPECT_EQ(error->sqlCode(), -104) << describe(*error);
+    EXPECT_TRUE(error->message().contains(QLatin1String("selec"))) << describe(*error);
 }
 
 TEST(FbClient, AttachmentCountAndServerNames)
@@ -347,9 +357,10 @@
     fb::Database db;
     db.databaseName = QStringLiteral("/nonexistent/folder/x.fdb");
     db.params = testsupport::loginParams();
-    // open throws for a path that does not exist; errorCodeOf turns that into its code, and the
-    // database stays unconnected.
-    EXPECT_EQ(errorCodeOf([&] { db.open(); }), 335544344L);
+    // open throws for a path that does not exist, and the database stays unconnected.
+    const auto error = errorOf([&] { db.open(); });
+    ASSERT_TRUE(error.has_value()) << "opened a database at a path that does not exist";
+    EXPECT_EQ(error->errorCode(), 335544344L) << describe(*error);
     EXPECT_FALSE(db.isConnected());
 }
 
@@ -373,14 +384,11 @@
     EXPECT_GT(t.scalar(QStringLiteral("select extract(year from datum) from objednavky")).toInt(), 2000);
 
     // Open orders stay; closed ones go.
-    try {
-        t.exec(QStringLiteral("delete from objednavky where jedin = 1"));
-        FAIL();
-    } catch (const fb::Error& e) {
-        // An order with stav 0 cannot be deleted; the refusal names OBJEDNAVKY_DELETE.
-        EXPECT_EQ(e.errorCode(), 335544517L);
-        EXPECT_TRUE(e.message().contains(QLatin1String("OBJEDNAVKY_DELETE")));
-    }
+    const auto error = errorOf([&] { t.exec(QStringLiteral("delete from objednavky where jedin = 1")); });
+    ASSERT_TRUE(error.has_value()) << "an open order was deleted";
+    // An order with stav 0 cannot be deleted; the refusal names OBJEDNAVKY_DELETE.
+    EXPECT_EQ(error->errorCode(), 335544517L) << describe(*error);
+    EXPECT_TRUE(error->message().contains(QLatin1String("OBJEDNAVKY_DELETE"))) << describe(*error);
     // After moving the order to stav 9, the delete goes through.
     t.exec(QStringLiteral("update objednavky set stav = 9 where jedin = 1"));
     t.exec(QStringLiteral("delete from objednavky where jedin = 1"));
